Each thread's limit on nested expression levels is fixed at zyn_max_eval_depth, so a host that evaluates on threads with small stacks cannot make deep nesting fail earlier. Let the environment variable ZYN_EVAL_DEPTH lower that limit for the process. It must not raise the limit, a very small number should still leave room for ordinary formulas, and unset or malformed text should leave today's limit.

The MemoState constructor gives every thread its four nesting limits, and the one for ZYN_NEST_EVAL is always the compile-time constant zyn_max_eval_depth, which is 3000. That number assumes a certain amount of stack: the documentation of zynEvaluator puts the stack in use at the limit near 1.2 MB in a debug build and 2.3 MB under AddressSanitizer. A host whose worker threads have smaller stacks than that has no way to ask for an earlier refusal, short of rebuilding the library with another constant.

The limit is already plain data in the thread's nesting table, so the smallest sound change is to choose its value where the constructor assigns it. An environment variable suits this because the library already takes ZYN_EVAL_REFERENCE that way, and because a setter would have to be declared in a header. I read the variable once, through a function-local static, for two reasons. All threads then share one limit, even those started later, and the value is ready whenever the first MemoState is constructed, including during static initialisation, where a namespace-level variable could still be unset.

The variable can only lower the limit. A number above zyn_max_eval_depth would permit more nesting than the documented stack figures cover, so it is clamped to the constant. At the other end, a limit of 0 or 1 would refuse even a single parameter evaluation, since one has weight 2. I therefore raise small numbers to a floor of 32, which is room for sixteen nested parameter evaluations if nothing else is open. Text that is not entirely decimal digits counts as unset. Requiring a leading digit matters because strtol by itself accepts blanks and a sign, and checking the end pointer rejects trailing characters. A number too large for long comes back from strtol as LONG_MAX and is clamped like any other large number.

With ZYN_EVAL_DEPTH=600, the present constructor still sets the limit to 3000, whereas the new one sets 600, so a chain of parameters that each cost 2 has room for 300 nested evaluations instead of 1500. With ZYN_EVAL_DEPTH=5 the limit becomes 32. With 100000, with 600k, or with the variable unset, it stays 3000. The limits of 200 for calls and 100 each for references and forwards keep their values.

Tests should pin down those inputs, each in a fresh process because the value is read only once: a chain that evaluates at the default limit and answers "Expression/Reference error" under a lowered one, and the same chain still evaluating when the text is malformed. The memo's own checks probably follow without further work, since they should compare against the limit in the nesting table. It still has to be checked whether any other code compares a level with zyn_max_eval_depth directly, because such code would ignore the lowered limit.

@@ -24,6 +24,30 @@
   bool refused[ZYN_NEST_COUNT] = {};
   bool has_bound_error = false;
 };
+
+// The lowest limit ZYN_EVAL_DEPTH can set: a parameter evaluation costs 2,
+// so ordinary formulas still evaluate under it.
+constexpr int min_eval_depth = 32;
+
+// The limit of open expression levels on each thread: zyn_max_eval_depth, or
+// the smaller number in the environment variable ZYN_EVAL_DEPTH, for hosts
+// that evaluate on threads with small stacks. A number outside the range from
+// min_eval_depth to zyn_max_eval_depth is moved to its nearer end; text that
+// is not all decimal digits is ignored. Read once, so that every thread has
+// the same limit.
+int eval_depth_limit() {
+  static const int limit = [] {
+    const char* v = std::getenv("ZYN_EVAL_DEPTH");
+    // strtol alone would accept leading blanks and a sign.
+    if (!v || *v < '0' || *v > '9') return zyn_max_eval_depth;
+    char* end = nullptr;
+    const long asked = std::strtol(v, &end, 10);
+    if (*end != '\0') return zyn_max_eval_depth;
+    const long raised = std::max<long>(asked, min_eval_depth);
+    return static_cast<int>(std::min<long>(raised, zyn_max_eval_depth));
+  }();
+  return limit;
+}
 
 struct MemoState {
   zynNesting nesting[ZYN_NEST_COUNT];
@@ -45,7 +69,7 @@
   const void* running_body = nullptr;
   const zynParameter* innermost = nullptr;
   MemoState() {
-    nesting[ZYN_NEST_EVAL].limit = zyn_max_eval_depth;
+    nesting[ZYN_NEST_EVAL].limit = eval_depth_limit();
     nesting[ZYN_NEST_CALL].limit = 200;
     nesting[ZYN_NEST_REF].limit = 100;
     nesting[ZYN_NEST_FORWARD].limit = 100;
